Projecting a process view does ordering work for processes that are never sent. Sort keys are prepared for the whole snapshot even when the filters or the search leave only a few matches. All matches are then fully sorted before the limit cuts them, and the whole snapshot is sorted to find the five busiest processes. Make the ordering cost follow what the client actually receives. Rows, their order, ties in snapshot order, the counts and the extra processes must stay exactly as they are for every sort key and direction.

`project` does three pieces of ordering work, and each is sized by the wrong number. `Keys::build` walks all of `processes`, the rows come from a full `std::stable_sort` of `matching`, and the top five by CPU come from another full sort of every position. What this work has to yield is at most `limit` rows and at most five marks in `in_top`. The daemon probably projects again for each new snapshot, so this overhead recurs for as long as a client keeps a view open.

The keys are the clearest waste, because `matching` is already complete when `Keys::build` is called. Take a snapshot of 400 processes, a search that leaves 3 of them, and a sort by name. The present code examines all 400 names and lowercases each one that is not already lower-case ASCII. It then compares only 3 of those entries. With the positions passed in, 3 names are examined and at most 3 are copied.

Owner has the same problem and one more. Today `owner_name` is called for every distinct uid in the snapshot, including uids whose processes were all filtered out. The lowercased name is then copied into `texts_` once per process. If 300 processes share one uid, that is 300 copies of one string. The copies are unnecessary, because `views_` already exists for comparing text that lives elsewhere, and `lowered_` is a deque precisely so that its strings do not move.

I therefore let owner names use the same storage as process names. Each uid among the matches is looked up once, its lowercased name goes into `lowered_`, and the local map holds a view of it that every process of that uid shares. `texts_` has no further use, and `cmp` can treat Name and Owner as one case. The old owner branch used `view_cmp` on strings and the new one uses `compare` on views. Both give the same sign, and the sign is all that the caller uses.

The lists need to stay addressable by snapshot position, because `cmp` receives positions and `matching` holds positions. The alternative is to pack the keys in the order of `matching`, sort places within that list and translate them back afterwards. That saves some zero-filled memory, but it adds a second kind of index that is easy to confuse with the first. I prefer to size each list to `n` and fill in only the entries at the given positions. A resize is cheap next to lowercasing or looking up names.

Sizing the list first also simplifies the unknown owner. The present loop has to push an empty string to keep later entries aligned. With indexed assignment, a process without an identity or a uid is skipped and its view stays empty, which still sorts before every named owner in ascending order. Comparing an empty default view is well defined, so this case needs no special handling in `cmp`.

For the sorts, what is wanted is the first `count` positions in order, and the order of the rest is irrelevant. `std::partial_sort` would do that, but it is a heap-based sort and compares poorly when the limit covers all matches, which is common with a short list. `std::nth_element` followed by `std::sort` on the kept part fits both situations. The selection is linear on average, it is skipped when nothing has to be cut, and only the kept positions are sorted.

Neither of those algorithms is stable, and that is the main risk here. `matching` is built in ascending snapshot order, so today's stable sort leaves equal processes in ascending position, whichever direction is asked for. I reproduce this by comparing positions whenever the keys compare equal. Positions are distinct, so no two elements are ever equivalent, and there is exactly one correct result. It is the same one that the stable sort followed by the cut produces.

A small example shows why the tie rule has to be part of the selection too. Suppose positions 0 to 3 have CPU figures 10, 30, 30 and 20, sorted descending with a limit of 1. The present lines sort to 1, 2, 3, 0 and keep 1. Without the tie rule, `std::nth_element` could just as well keep 2. With it, position 1 comes before position 2, so the row is 1 again, and a limit of 2 gives 1, 2 under both versions.

Direction must not affect the tie rule. The present comparison swaps its arguments for a descending sort, and I keep that swap inside the callback, which now returns the signed result instead of a boolean. The position check sits outside the callback and always prefers the lower position. Negating the whole comparison instead would reverse ties in descending order, which clients would see as equal rows changing places.

NaN stays safe for the same reason as before. The numeric keys still pass through `total_order_key`, so both algorithms compare integers that have a full order. The comment there names `std::stable_sort` as the algorithm that needs this. That would no longer be accurate, so it should speak of sorting in general. `std::nth_element` and `std::sort` are at least as unforgiving about an inconsistent ordering, so the conversion remains necessary.

The five busiest fit the same helper. Today all `n` positions are stably sorted with the higher CPU key first, and the first `std::min(5, n)` are marked. I pass all positions with a count of 5 and compare b's key with a's. A snapshot of 3 processes has nothing to cut, so all 3 are marked, and an empty one leaves an empty list. If several processes tie for fifth place, the earliest in the snapshot is taken, as now. The ranking still covers the whole snapshot, so a search cannot hide the busiest processes.

The limit keeps its meaning. It is clamped to between 1 and `kMaxViewRows` before it is used, so a limit of 0 still gives one row when anything matches. The clamp has to move above the ordering step, because the helper needs the count. `view.matching` is taken before this step, so the client still learns how many processes matched rather than how many were sent.

`project` keeps its signature, so the dispatcher, the view lines and the benchmark need no attention. Tests should pin equality with a plain stable sort followed by a cut, for all nine sort keys in both directions, on a snapshot full of ties and with limits below, at and above the match count. An owner sort with a missing identity and with several processes of one uid deserves its own case, as does a tie for fifth place by CPU. The speed gain is for the benchmark to measure, and I make no claim about its size.

@@ -309,54 +309,74 @@
 
 int view_cmp(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// One sort key per process, of the kind the view's sort key asks for.
+// Cuts `positions` down to the `count` that come first under `compare` and sorts those. Equal ones
+// are ordered by position, so the result is that of a stable sort of ascending positions followed
+// by a cut, without the cost of sorting what is dropped.
+template <class Compare>
+void view_keep_first(std::vector<std::size_t>& positions, std::size_t count, Compare compare) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  if (positions.size() > count) {
+    const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(positions.begin(), cut, positions.end(), before);
+    positions.erase(cut, positions.end());
+  }
+  std::sort(positions.begin(), positions.end(), before);
+}
+
+// One sort key per process to be sorted, of the kind the view's sort key asks for.
 class Keys {
  public:
-  // Fills just the lists that `cmp` reads for this sort key, with one entry for each process in
-  // snapshot order. `figures` must run parallel to `processes`. Doing the costly work here, such
-  // as lowercasing and owner names, keeps it out of the comparisons.
+  // Fills just the lists that `cmp` reads for this sort key, and in them just the entries at
+  // `positions`, the only ones `cmp` may then be asked about. The lists are as long as the
+  // snapshot. `figures` must run parallel to `processes`. Doing the costly work here, such as
+  // lowercasing and owner names, keeps it out of the comparisons.
   static Keys build(const std::vector<ScoredProcess>& processes, const std::vector<Figures>& figures,
-                    SortKey key) {
+                    const std::vector<std::size_t>& positions, SortKey key) {
     Keys keys;
     keys.key_ = key;
     const std::size_t n = processes.size();
     switch (key) {
       case SortKey::Name:
         // Names already in lower case are compared in place; only the others are copied.
-        keys.views_.reserve(n);
-        for (const auto& p : processes) {
-          const std::string& name = p.sample.name;
+        keys.views_.resize(n);
+        for (const std::size_t i : positions) {
+          const std::string& name = processes[i].sample.name;
           if (view_is_lower_ascii(name)) {
-            keys.views_.push_back(name);
+            keys.views_[i] = name;
           } else {
-            keys.views_.push_back(keys.lowered_.emplace_back(lowercase(name)));
+            keys.views_[i] = keys.lowered_.emplace_back(lowercase(name));
           }
         }
         break;
       case SortKey::Owner: {
-        std::unordered_map<std::uint32_t, std::string> owners;  // each uid looked up once
-        keys.texts_.reserve(n);
-        for (const auto& p : processes) {
-          if (!p.sample.identity || !p.sample.identity->uid) {
-            // An unknown owner still gets an entry, which keeps positions aligned with the
-            // snapshot. The empty text sorts before every named owner in ascending order.
-            keys.texts_.emplace_back();
-            continue;
+        // Each uid is looked up once, and all its processes share the one name in `lowered_`.
+        std::unordered_map<std::uint32_t, std::string_view> owners;
+        keys.views_.resize(n);
+        for (const std::size_t i : positions) {
+          const auto& identity = processes[i].sample.identity;
+          // An unknown owner keeps the empty text, which sorts before every named owner in
+          // ascending order.
+          if (!identity || !identity->uid) continue;
+          const std::uint32_t uid = *identity->uid;
+          auto found = owners.find(uid);
+          if (found == owners.end()) {
+            found = owners.emplace(uid, keys.lowered_.emplace_back(lowercase(owner_name(uid)))).first;
           }
-          const std::uint32_t uid = *p.sample.identity->uid;
-          auto found = owners.find(uid);
-          if (found == owners.end()) found = owners.emplace(uid, lowercase(owner_name(uid))).first;
-          keys.texts_.push_back(found->second);
+          keys.views_[i] = found->second;
         }
         break;
       }
       case SortKey::Pid:
-        keys.ints_.reserve(n);
-        for (const auto& p : processes) keys.ints_.push_back(p.sample.pid);
+        keys.ints_.resize(n);
+        for (const std::size_t i : positions) keys.ints_[i] = processes[i].sample.pid;
         break;
       default:
-        keys.numbers_.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        keys.numbers_.resize(n);
+        if (key == SortKey::Level) keys.levels_.resize(n);
+        for (const std::size_t i : positions) {
           const Figures& f = figures[i];
           // CPU is the starting value, replaced for the other number keys. For `Level` it stays
           // and orders processes of equal level.
@@ -366,9 +386,9 @@
           if (key == SortKey::Network) value = f.net;
           if (key == SortKey::Energy) value = f.watts;
           // As integers the values have a full order even when one is NaN; comparing such doubles
-          // directly would break the ordering `std::stable_sort` requires.
-          keys.numbers_.push_back(total_order_key(value));
-          if (key == SortKey::Level) keys.levels_.push_back(static_cast<int>(processes[i].severity.level));
+          // directly would break the ordering that sorting requires.
+          keys.numbers_[i] = total_order_key(value);
+          if (key == SortKey::Level) keys.levels_[i] = static_cast<int>(processes[i].severity.level);
         }
         break;
     }
@@ -382,9 +402,8 @@
   int cmp(std::size_t a, std::size_t b) const {
     switch (key_) {
       case SortKey::Name:
+      case SortKey::Owner:
         return views_[a].compare(views_[b]);
-      case SortKey::Owner:
-        return view_cmp(texts_[a], texts_[b]);
       case SortKey::Pid:
         return view_cmp(ints_[a], ints_[b]);
       case SortKey::Level:
@@ -400,8 +419,7 @@
   std::vector<std::int64_t> numbers_;  // total-order keys of the numbers
   std::vector<int> levels_;
   std::vector<std::int64_t> ints_;
-  std::vector<std::string> texts_;
-  std::vector<std::string_view> views_;  // into the snapshot's names or `lowered_`
+  std::vector<std::string_view> views_;  // names or owners, into the snapshot or `lowered_`
   std::deque<std::string> lowered_;      // a deque: its strings never move
 };
 
@@ -617,15 +635,14 @@
   // Taken before the limit cuts the list, so the client can tell how many rows were left out.
   view.matching = matching.size();
 
-  // Sorted rows: descending compares b with a, so ties keep snapshot order both ways.
-  const Keys keys = Keys::build(processes, figures, spec.sort.key);
-  const bool descending = spec.sort.descending;
-  std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
-    return descending ? keys.cmp(b, a) < 0 : keys.cmp(a, b) < 0;
-  });
   // A limit of 0 gives one row, and anything above `kMaxViewRows` gives that many.
   const std::uint64_t limit = std::clamp<std::uint64_t>(spec.limit, 1, kMaxViewRows);
-  if (matching.size() > limit) matching.resize(limit);
+  // Sorted rows: descending compares b with a, and ties keep snapshot order both ways.
+  const Keys keys = Keys::build(processes, figures, matching, spec.sort.key);
+  const bool descending = spec.sort.descending;
+  view_keep_first(matching, limit, [&](std::size_t a, std::size_t b) {
+    return descending ? keys.cmp(b, a) : keys.cmp(a, b);
+  });
   view.rows = std::move(matching);
   std::vector<bool> is_row(n, false);
   for (const std::size_t i : view.rows) is_row[i] = true;
@@ -674,11 +691,10 @@
     // busiest ones.
     std::vector<std::size_t> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = i;
-    const std::size_t top = std::min<std::size_t>(5, n);
-    std::stable_sort(all.begin(), all.end(), [&](std::size_t a, std::size_t b) {
-      return total_order_key(figures[a].cpu) > total_order_key(figures[b].cpu);
+    view_keep_first(all, 5, [&](std::size_t a, std::size_t b) {
+      return view_cmp(total_order_key(figures[b].cpu), total_order_key(figures[a].cpu));
     });
-    for (std::size_t k = 0; k < top; ++k) in_top[all[k]] = true;
+    for (const std::size_t i : all) in_top[i] = true;
   }
 
   const auto names = view_first(spec.pins.names);
